The FTP tests run transfers with and without PASSIVE, but they check only the reply and the bytes that arrive. Both kinds of data connection work on loopback, so a program that ignored the option would still pass. The tests should also establish how the data connection was opened: passive when PASSIVE is given, in either order with ASCII, and active otherwise. This should hold for host commands against pyftpdlib, for listings and downloads in the FTP window, and for the vsftpd transfers. The existing checks stay as they are.

VsftpdTakesAndGivesFilesPassiveAndActive loops over the modes "PASSIVE" and "", and its name promises both kinds of data connection. What it compares after a download is the reply "00" and the bytes of the got- file. Neither says which side opened the data connection. The mode appears only in the command string and in the failure text.

That matters because everything here runs on loopback. A passive connection and an active one both succeed between two processes on 127.0.0.1, with no firewall or address translation in the way. If the program dropped the PASSIVE word, or always opened passively, every byte would still arrive and the test would stay green. A user behind a firewall would be the first to notice, because there only one of the two ways usually works.

The difference does exist on the control connection. A passive client sends PASV or EPSV and then connects to the port the server names. An active client sends PORT or EPRT and waits for the server to connect. So the check I want is on the commands the server receives, and the question is how to observe them.

One way is to have the server report them. The pyftpdlib helper script takes a few options of its own, but I know of none that logs commands, and adding one would mean changing another file. For vsftpd I could forbid one of the two ways in its configuration, but that test needs root and an installed vsftpd, so the check would be skipped on many machines. It would also need one server per mode.

Another way is to ask the program's own state, such as the Passive field that FtpConnParams keeps for the window. That only shows that the request was stored, not that the wire followed it. I prefer evidence from outside the program.

So I put a small relay between the program and the server. ControlTap listens on a free loopback port, opens a connection to the real server for each client it accepts, passes the bytes on unchanged both ways and keeps the first word of each client command. It works the same in front of pyftpdlib and vsftpd, since it knows nothing of either beyond the port. Only the control connection runs through it. The data connections go directly between program and server, because the addresses in PORT commands and in 227 replies pass through untouched. All parties are on 127.0.0.1, so a server that compares the data peer with the control peer still sees the same address.

Timing needs care, since the relay has its own thread. Pass stores the verbs before it forwards the bytes that carried them. The server therefore cannot act on a PORT or PASV that is not yet recorded, and by the time the host has its "00" the relevant verb is in the list. A mutex guards that list, and TakeVerbs hands it over and empties it, so each check sees only what came since the previous one. A QUIT that arrives late may fall into the next batch, but DataWays ignores verbs that open no data connection.

I do not assume that one client connects once. Each host command may well open its own control connection, so Run keeps a vector of sessions and polls them all with the listener. A command may also be split across reads, which is why each session carries its unfinished line. When either end closes or a send fails, both sockets of that session are closed and the others go on. FTP commands are case-insensitive, so the verbs are kept in upper case. Only the verb is stored, so passwords from PASS never land in a list that a failing check might print.

DataWays turns the verbs into "passive", "active", both words or an empty string. Returning both words is deliberate. A program that tried one way and silently fell back to the other would give "active passive" or "passive active", and the comparison would fail with a readable message. An empty string would mean that no data connection was asked for at all.

Take the vsftpd loop with mode "PASSIVE". Today, if the program sent PORT instead, the upload and the download would both reply "00", the bytes would match and the test would pass. With the relay, DataWays returns "active" where "passive" is expected, and the check fails naming the mode. With mode "" and a program that sends PORT, it returns "active" and passes. One check after the pair covers upload and download together, because a mixture would show as both words.

For the host commands I add a separate test against pyftpdlib, so that it runs without root. It takes five option strings: none, ASCII, PASSIVE, and ASCII with PASSIVE in either order. The two orders matter, since a parser that kept only the first word would lose one of them. The file holds "one\r\ntwo\r\n". In binary mode it comes back as sent, and in text mode the server stores LF and sends CR LF again, so the round trip gives the same ten bytes in every case. For "ASCII" the way must be active, and for "ASCII PASSIVE" it must be passive, and that is checked after the upload and again after the download.

The FTP window needs its own test, because there the choice arrives as the passive argument of FtpDialogOpen and not as an option word. The test opens the window once each way, reads the listing and checks the way, then fetches small.bin and checks again. Listings use a data connection as well, so checking them separately shows that the choice holds for the whole connection. I remove the fetched file between the two rounds, so the second round cannot pass on what the first one left.

In the fixture, TapControl starts the relay on the current port and then replaces port with the relay's. Address and the vsftpd address are built from port, so the existing command strings need no change, and tests that do not call TapControl talk to the server directly as before. In the vsftpd test it has to come after the user.empty() return and before address is computed. The wrong-password command at the end then also goes through the relay, which makes no difference to a login the server refuses.

For lifetime, the relay's destructor sets the stop flag, joins the thread and closes the listener. The thread wakes from poll at least every 20 milliseconds, so that is quick, and it closes any sessions still open before it returns. If Start fails, no thread exists, and Stop closes whatever listener there was. I declare the member right after the PortServer, so it is destroyed before that server object, and no explicit call in the tear-down is needed.

@@ -2,16 +2,26 @@
 // command strings over the program's Telnet connection, the program moves
 // the file with a real FTP server on loopback (pyftpdlib, and vsftpd under a
 // user of the test's own), and the /S reply comes back to the host as a
-// typed line.
+// typed line. A relay on the control connection shows which side was asked to
+// open the data connections.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../common/transfer_fixtures.h"
 #include "../console/fake_system.h"
@@ -45,6 +55,114 @@
     return ui::MessageBoxOk;
 }
 
+// A relay before an FTP server's control port: it passes every byte on as it
+// is and keeps the verbs of the commands the clients sent, without their
+// arguments. The data connections do not run through it.
+class ControlTap {
+  public:
+    ~ControlTap() { Stop(); }
+    bool Start(uint16_t serverPort) {
+        serverPort_ = serverPort;
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a = Loopback(0);
+        socklen_t length = sizeof a;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            return false;
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { Run(); });
+        return true;
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) ::close(listener_);
+        listener_ = -1;
+    }
+    uint16_t Port() const { return port_; }
+    // The verbs since the last call, in capitals and in their order.
+    std::vector<std::string> TakeVerbs() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(verbs_, {});
+    }
+
+  private:
+    struct Session {
+        int client, server;
+        std::string line;  // the client's command so far
+    };
+
+    static sockaddr_in Loopback(uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        return a;
+    }
+
+    void Run() {
+        std::vector<Session> sessions;
+        while (!stop_) {
+            std::vector<pollfd> p(1, pollfd{listener_, POLLIN, 0});
+            for (const Session& s : sessions) {
+                p.push_back(pollfd{s.client, POLLIN, 0});
+                p.push_back(pollfd{s.server, POLLIN, 0});
+            }
+            if (::poll(p.data(), p.size(), 20) <= 0) continue;
+            for (size_t i = sessions.size(); i-- > 0;) {
+                Session& s = sessions[i];
+                if ((p[2 * i + 1].revents == 0 || Pass(s.client, s.server, &s.line)) &&
+                    (p[2 * i + 2].revents == 0 || Pass(s.server, s.client, nullptr)))
+                    continue;
+                ::close(s.client);
+                ::close(s.server);
+                sessions.erase(sessions.begin() + std::ptrdiff_t(i));
+            }
+            if ((p[0].revents & POLLIN) == 0) continue;
+            const int client = ::accept(listener_, nullptr, nullptr);
+            if (client < 0) continue;
+            const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const sockaddr_in a = Loopback(serverPort_);
+            if (::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+                sessions.push_back(Session{client, server, {}});
+            } else {
+                ::close(client);
+                if (server >= 0) ::close(server);
+            }
+        }
+        for (const Session& s : sessions) {
+            ::close(s.client);
+            ::close(s.server);
+        }
+    }
+
+    // Passes on what waits; false when either end is gone. A client's verbs
+    // are kept before the server can see, and answer, the command.
+    bool Pass(int from, int to, std::string* line) {
+        char buffer[4096];
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        for (ssize_t i = 0; line != nullptr && i < n; ++i) {
+            if (buffer[i] != '\n') {
+                *line += char(std::toupper(uint8_t(buffer[i])));
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            verbs_.push_back(line->substr(0, line->find_first_of(" \r")));
+            line->clear();
+        }
+        return ::send(to, buffer, size_t(n), MSG_NOSIGNAL) == n;
+    }
+
+    int listener_ = -1;
+    uint16_t port_ = 0, serverPort_ = 0;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::vector<std::string> verbs_;
+    std::thread thread_;
+};
+
 class FtpHostCommands : public emulation_test::TerminalTest {
   protected:
     void BeforeType() override { app::ComposeProgram(); }
@@ -83,6 +201,25 @@
     void StartServer(int rate = 0) {
         ASSERT_TRUE(StartPyftpdlib(server, root, "ftpu", "pa ss", rate));
         port = server.Port();
+    }
+
+    // Puts the relay before the started server; the addresses then name the relay's port.
+    void TapControl() {
+        ASSERT_TRUE(tap.Start(port));
+        port = tap.Port();
+    }
+    // How the data connections since the last call were asked for: "passive", "active", both
+    // words when both ways were tried, or nothing.
+    std::string DataWays() {
+        std::string ways;
+        for (const std::string& verb : tap.TakeVerbs()) {
+            std::string way;
+            if (verb == "PASV" || verb == "EPSV") way = "passive";
+            if (verb == "PORT" || verb == "EPRT") way = "active";
+            if (way.empty() || ways.find(way) != std::string::npos) continue;
+            ways += (ways.empty() ? "" : " ") + way;
+        }
+        return ways;
     }
 
     // The host sends one command string; the program's loop runs until the
@@ -149,6 +286,7 @@
     transfer_test::LoopbackTelnetHost loopback;
     int host = -1;
     PortServer server;
+    ControlTap tap;
     uint16_t port = 0;
     std::string root, local;
     struct RemoveUser {
@@ -196,6 +334,55 @@
     EXPECT_EQ(HostCommand("FTPGET/S PASSIVE ASCII " + Address("u.txt") + " " + local + "/u.txt"),
               "00");
     EXPECT_EQ(ReadFile(local + "/u.txt"), "a\r\nb\r\n");
+    EXPECT_TRUE(messages.empty());
+}
+
+// On loopback both ways of opening a data connection work, so the bytes alone
+// do not show that PASSIVE was heeded; the commands the server gets do.
+TEST_F(FtpHostCommands, PassiveAloneDecidesHowTheDataConnectionIsOpened) {
+    StartServer();
+    TapControl();
+    const std::string data = "one\r\ntwo\r\n";
+    WriteFile(local + "/t.txt", data);
+    const struct Case {
+        std::string options;
+        const char* way;
+    } cases[] = {{"", "active"},
+                 {"ASCII", "active"},
+                 {"PASSIVE", "passive"},
+                 {"ASCII PASSIVE", "passive"},
+                 {"PASSIVE ASCII", "passive"}};
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "t" + std::to_string(n++) + ".txt";
+        const std::string at = c.options + " " + Address(name) + " " + local;
+        EXPECT_EQ(HostCommand("FTPPUT/S " + at + "/t.txt"), "00") << c.options;
+        EXPECT_EQ(DataWays(), c.way) << "FTPPUT " << c.options;
+        EXPECT_EQ(HostCommand("FTPGET/S " + at + "/got-" + name), "00") << c.options;
+        EXPECT_EQ(DataWays(), c.way) << "FTPGET " << c.options;
+        EXPECT_EQ(ReadFile(local + "/got-" + name), data) << c.options;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FtpHostCommands, TheFtpWindowListsAndFetchesTheWayItWasOpened) {
+    StartServer();
+    TapControl();
+    WriteFile(root + "/small.bin", "abc");
+    auto& p = ftp::FtpConnParams;
+    for (const bool passive : {true, false}) {
+        const std::string way = passive ? "passive" : "active";
+        ASSERT_TRUE(ftp::FtpDialogOpen("127.0.0.1", port, passive, "ftpu", "pa ss", local)) << way;
+        ftp::FtpListHostDir();
+        EXPECT_NE(p.Connection, 0u) << way;
+        EXPECT_EQ(DataWays(), way) << "the listing";
+        p.HostFile = "small.bin";
+        EXPECT_TRUE(ftp::FtpGetClicked()) << p.Status;
+        EXPECT_EQ(DataWays(), way) << "the download";
+        EXPECT_EQ(ReadFile(local + "/small.bin"), "abc") << way;
+        ftp::FtpDialogClose();
+        std::filesystem::remove(local + "/small.bin");
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -480,6 +667,7 @@
 TEST_F(FtpHostCommands, VsftpdTakesAndGivesFilesPassiveAndActive) {
     StartVsftpd();
     if (user.empty()) return;
+    TapControl();
     const std::string address = VsftpdAddress();
     int n = 0;
     for (const char* mode : {"PASSIVE", ""}) {
@@ -496,6 +684,7 @@
                   "00")
             << mode;
         EXPECT_TRUE(ReadFile(local + "/got-" + name) == data) << mode;
+        EXPECT_EQ(DataWays(), *mode != '\0' ? "passive" : "active") << mode;
     }
     // A wrong password is refused by the server.
     EXPECT_EQ(HostCommand("FTPGET/S " + user + ":nope@127.0.0.1:" + std::to_string(port) +
